The control command tests stop short of the newest faults. Splitting answers into segments, answering for absent stations with an exception, echoing a different value on writes and sending a wrong protocol identifier can all break without a test failing.

Please cover them. The segment-bytes and segment-ms lines should be checked as accepted, as refused when the argument is missing or malformed, and in their effect on the settings. The other three faults should be checked to switch on and off when their commands are applied, without disturbing the similar faults beside them. The simulator's behaviour stays as it is.

The table of accepted lines ends with burst and drop, and the table of refused lines ends with "drop now" and "wrong-tid". ControlCommand::Kind, however, goes on past kDrop with kSegmentBytes, kSegmentMs, kAbsentException, kEchoOther and kWrongProtocol. FaultSettings has a field for each of these five, so they are real faults that the simulator offers, and I want the tests for both stages to reach them.

The gap matters because a mistake in this area is silent. If ApplyControlCommand stored the value of kSegmentMs in answerDelay instead of segmentGap, the simulator would hold back whole answers instead of spacing out their pieces. It would still return a log text, and no present check would object. The same holds for kAbsentException and writeException, which are both exception codes, and for kWrongProtocol and wrongTransaction, which both spoil the MBAP header. These pairs are easy to confuse when a new case is copied from an old one.

For the two segment commands I can test real lines, because the comments on the fault settings spell them out as segment-bytes and segment-ms. The accepted table therefore gets "segment-bytes 8", "segment-bytes 0" and "segment-ms 100". Zero deserves its own row because the settings define it as sending answers whole, so it is how the fault is switched off. I leave out the largest accepted values: the headers name limits for chunk bytes, delay and noise, but none for segments, and a guessed limit would not be a sound expectation.

The refused table gets each segment command once without an argument and once with a malformed one: "segment-bytes x" and "segment-ms 1.5". A refused line must give no command and a non-empty error. Those rows alone prove little, because a parser that did not know the word at all would refuse them too. Together with the accepted rows they show that the word is known and that the argument is what gets refused.

For the other three faults the headers give the Kind and the settings field, but not the word typed on the line. I could derive the words from the enumerator names, as the existing commands suggest, but that would be a guess written down as an expectation. ControlCommand is a plain struct whose value is documented as 1 or 0 for on and off, or else the number. I can therefore build the commands directly and pass them to ApplyControlCommand. This tests the applying stage without depending on the parser, and the spelling of those three lines still has to be checked elsewhere.

Take "segment-bytes 8" on fresh settings. Today no test sends it. With the new test, segmentBytes must become 8 while segmentGap stays at kDefaultSegmentGap, which is 80 ms. After "segment-ms 100" the gap must be 100 ms, the size must still be 8, and answerDelay must still be 0. Finally, "segment-bytes 0" must bring the size back to 0. I do not send segment-ms 0, because the headers do not say whether a zero gap is allowed.

In the direct test, kAbsentException with value 0x0A must set absentException to 0x0A and leave writeException at 0. kEchoOther and kWrongProtocol with value 1 must set their own flags and leave wrongTransaction and locked false. Applying the same kinds with value 0 must bring each of the three fields back to what a default FaultSettings holds. Comparing against a fresh object, rather than against literals, ties the off state to the defaults themselves. Each application must also return a non-empty text, since ApplyControlCommand promises one for the log.

The comment at the top of the file says that the apply tests send lines through both stages with the helper Apply. That stops being true once one test passes commands directly, so the comment has to say so. The new tests sit just before the one for bursts and drops, because they concern lasting settings, whereas a burst and a drop are actions left for the I/O loop.

@@ -2,9 +2,9 @@
  * Checks the text commands that steer the simulator's faults through both of their stages:
  * ParseControlCommand turns a line into a command, an error text or neither, and
  * ApplyControlCommand carries a command out on a FaultSettings and a ControllerModel. The parser
- * tests walk through tables of accepted and refused lines. The apply tests send lines through both
- * stages with the helper Apply, so they depend on the parser too, and then look at the settings or
- * the model's registers.
+ * tests walk through tables of accepted and refused lines. Most apply tests send lines through both
+ * stages with the helper Apply, so they depend on the parser too; one hands ready-made commands
+ * straight to ApplyControlCommand. All of them then look at the settings or the model's registers.
  */
 #include "control_commands.h"
 
@@ -68,6 +68,9 @@
       {"close-mid-frame on", Kind::kCloseMidFrame, 1, 0},
       {"burst 10485760", Kind::kBurst, 10485760, 0},
       {"drop", Kind::kDrop, 0, 0},
+      {"segment-bytes 8", Kind::kSegmentBytes, 8, 0},
+      {"segment-bytes 0", Kind::kSegmentBytes, 0, 0},
+      {"segment-ms 100", Kind::kSegmentMs, 100, 0},
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.line);
@@ -117,6 +120,10 @@
       "burst",
       "drop now",
       "wrong-tid",
+      "segment-bytes",
+      "segment-bytes x",
+      "segment-ms",
+      "segment-ms 1.5",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -199,6 +206,46 @@
   EXPECT_EQ(faults.closeMidFrame, none.closeMidFrame);
 }
 
+// The size and the gap are separate settings: each command leaves the other's value alone.
+TEST(ApplyControlCommand, SetsTheSegmentSizeAndGap) {
+  FaultSettings faults;
+  ControllerModel model(ModelConfig{}, Clock::time_point{});
+  Apply("segment-bytes 8", faults, model);
+  EXPECT_EQ(faults.segmentBytes, 8U);
+  EXPECT_EQ(faults.segmentGap, kDefaultSegmentGap);
+  Apply("segment-ms 100", faults, model);
+  EXPECT_EQ(faults.segmentBytes, 8U);
+  EXPECT_EQ(faults.segmentGap, 100ms);
+  // The gap lies between the pieces of an answer; it does not hold the answer back.
+  EXPECT_EQ(faults.answerDelay, 0ms);
+  Apply("segment-bytes 0", faults, model);
+  EXPECT_EQ(faults.segmentBytes, 0U);
+}
+
+// Hands over the commands themselves, so this test does not depend on the parser.
+TEST(ApplyControlCommand, KeepsSimilarFaultsApart) {
+  FaultSettings faults;
+  ControllerModel model(ModelConfig{}, Clock::time_point{});
+  EXPECT_NE(ApplyControlCommand({Kind::kAbsentException, 0x0A, 0}, faults, model), "");
+  EXPECT_NE(ApplyControlCommand({Kind::kEchoOther, 1, 0}, faults, model), "");
+  EXPECT_NE(ApplyControlCommand({Kind::kWrongProtocol, 1, 0}, faults, model), "");
+  EXPECT_EQ(faults.absentException, 0x0A);
+  EXPECT_TRUE(faults.echoOther);
+  EXPECT_TRUE(faults.wrongProtocol);
+  // The neighbours that a mixed-up case would set instead.
+  EXPECT_EQ(faults.writeException, 0);
+  EXPECT_FALSE(faults.locked);
+  EXPECT_FALSE(faults.wrongTransaction);
+
+  for (const Kind kind : {Kind::kAbsentException, Kind::kEchoOther, Kind::kWrongProtocol}) {
+    EXPECT_NE(ApplyControlCommand({kind, 0, 0}, faults, model), "");
+  }
+  const FaultSettings none;
+  EXPECT_EQ(faults.absentException, none.absentException);
+  EXPECT_EQ(faults.echoOther, none.echoOther);
+  EXPECT_EQ(faults.wrongProtocol, none.wrongProtocol);
+}
+
 // A burst and a drop are actions, left for the I/O loop to carry out; two
 // bursts before it does add up.
 TEST(ApplyControlCommand, LeavesBurstsAndDropsForTheLoop) {
